The focus tests leave two gaps. None of them presses Space while a field has the focus before any exercise is open, so a stray blank that started the test would go unnoticed. Test > New is tried only from the first open field, and only while the first exercise is open or checked, so the count is 1 both before New and after the Space that follows. Cover Space in the fields at start-up, and New from the first and the last open field, also with a second exercise open. After New, Space should leave the open fields empty.

The subject here is what the keyboard does for a pupil who never touches the mouse. The button has the focus at start-up, Space presses it, and Test > New should bring the pupil back to the same position. The present checks confirm the main route, but they cover few starting points, and one question is not asked at all: what Space does when a field has the focus and no exercise is open.

That question matters because Space has two meanings in this window. On `btTest` it starts, checks or moves on, and in a field it is a typed character. If a blank typed in a field reached the button, a pupil tabbing through the form could start a test by accident. A test that presses Space only on the button cannot detect that, because the button is supposed to react.

The second gap is in `newTestGivesTheButtonTheFocus`. Its loop over `edits()` assigns `field` only while it is still null, so it always settles on the first field that is neither hidden nor read-only. New is therefore never tried from a field further along. An implementation that moved the focus back by one place instead of setting it on the button could pass from the first field and fail from a later one.

The third gap is the state New starts from. The `checked` flag allows two states: one exercise open, or that same exercise checked. In both of them `exercises()` is 1 before New, and the test expects 1 again after New and one Space. A New that merely took back the current exercise would go from 1 to 0 and back to 1, and would pass. Starting from 2, the same fault would end at 2 and be caught.

For the states I replace the boolean with the list of captions that the button should show after each press made before New. An open exercise is `{"Check"}`, a checked one is `{"Check", "Next"}`, and a second open one is `{"Check", "Next", "Check"}`. The body then needs a single loop that presses the button and compares its text with the caption. A second boolean next to `checked` would also work, but it would add another conditional block and allow a combination that means nothing.

The list also gives the expected count. Each "Check" in it stands for an exercise that was opened, so the number of "Check" entries should equal `exercises()` before New. For the longest list that number is 2. I compare it explicitly, because without that comparison a row could claim to start from a second exercise while the window was still on its first.

As an example, take the row with the exercise checked. Under the present code the test presses Space on the button and sees "Check", then calls `pressButton` and sees "Next", and then picks the first open field. Under the new code the list `{"Check", "Next"}` leads through the same two captions, the count before New is compared with 1, and a second row with the same list puts the focus in the last field. The new list with three captions reaches a count of 2, and after New and one Space the expected result is 1 and "Check".

All the presses before New go through `pressButton`, which also reports whether a message box opened. Today only the checking press is guarded in that way. Opening an exercise should raise no box either, and neither should leaving a checked one for the next, so the same assertion holds for each pass of the loop. The first press is no longer a Space sent straight to the button, but `spacePressesTheButton` exists to cover that key at start-up.

To choose the field I use `openFields` from the test support, which returns the visible, unlocked fields in row order, each row from left to right. That is the order of the nested loops it replaces, so its first entry should be the field the test uses now, and its last entry is the new case. An exercise might have just one open field, in which case the two rows coincide. That is harmless, and I say so in a comment rather than demand two fields that the program may not always offer. The list must not be empty, which keeps the guarantee that `QVERIFY(field)` gives today.

The wait until the focus has really reached the field stays as it is, and so does the focus comparison straight after `mTestNew->trigger()`. After the final Space I add a check that the open fields are empty. The count and the caption show that the button was pressed, and the empty fields show that no blank ended up where the pupil is about to type. I limit this check to the visible, unlocked fields, because those are the ones the pupil can type into.

The start-up case gets a test of its own, `spaceInAFieldStartsNoTest`. It remembers the button's caption, then nine times presses Tab, makes sure the focus is not on the button, and presses Space. After each Space `exercises()` must be 0 and the caption unchanged. A tenth Tab must reach the button, and Space there must give 1 and "Check". That last part is needed because a window that ignored Space altogether would otherwise pass the nine field checks.

I deliberately do not assert what a field holds after its Space. Whether an answer field keeps a blank or rejects it is a matter for that field, and a focus test should not settle it. I also keep New out of the start-up case, because whether the menu item is meant to be usable before any exercise has been opened still has to be checked, and I do not want to pin down a guess.

Two small points complete the change. `buttonHasTheFocus` gains a check that the count is 0 in a fresh window, which gives the later expectations of 1 a stated baseline. The comments need to follow as well: the opening one should mention Space in the fields, and the one about what a mere focus move would do should speak of the checked rows, since there are now two of them. The program itself needs no change, and I expect these checks to pass against its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which widget has the keyboard focus at start-up, along the Tab chain and after a new
- * test, and what Space does from there. Every test gets its own window from shownWindow(), so no
- * state passes from one to the next. Most keys go to whatever QApplication::focusWidget() returns
- * at that moment, so each result depends on where the focus really is.
+ * test, and what Space does from there and in the fields. Every test gets its own window from
+ * shownWindow(), so no state passes from one to the next. Most keys go to whatever
+ * QApplication::focusWidget() returns at that moment, so each result depends on where the focus
+ * really is.
  */
 #include "test_support.h"
 
@@ -18,6 +19,7 @@
     void buttonHasTheFocus();
     void tabWalksTheFieldsFromTheButton_data();
     void tabWalksTheFieldsFromTheButton();
+    void spaceInAFieldStartsNoTest();
     void spacePressesTheButton();
     void newTestGivesTheButtonTheFocus_data();
     void newTestGivesTheButtonTheFocus();
@@ -29,6 +31,7 @@
     QVERIFY(window);
     QCOMPARE(QApplication::focusWidget(), window->btTest);
     QVERIFY(window->edT1ac->text().isEmpty());
+    QCOMPARE(window->exercises(), 0);
 }
 
 void FocusAtStartUpTest::tabWalksTheFieldsFromTheButton_data()
@@ -59,6 +62,28 @@
     }
 }
 
+// Space in a field belongs to that field: pressed on the way along the Tab chain it starts no
+// test, while on the button at the end of the round it does.
+void FocusAtStartUpTest::spaceInAFieldStartsNoTest()
+{
+    auto window = shownWindow();
+    QVERIFY(window);
+    const QString caption = window->btTest->text();
+    // Nine fields lie between the button and the button again.
+    for (int field = 0; field < 9; ++field) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != window->btTest);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(window->exercises(), 0);
+        QCOMPARE(window->btTest->text(), caption);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), window->btTest);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(window->exercises(), 1);
+    QCOMPARE(window->btTest->text(), QString("Check"));
+}
+
 void FocusAtStartUpTest::spacePressesTheButton()
 {
     auto window = shownWindow();
@@ -81,33 +106,37 @@
 // rather than typing a blank into a field.
 void FocusAtStartUpTest::newTestGivesTheButtonTheFocus_data()
 {
-    QTest::addColumn<bool>("checked");
-    QTest::newRow("exercise open, focus in a field") << false;
-    QTest::newRow("exercise checked, focus in a field") << true;
+    // What the button reads after each press made before New; each "Check" is an exercise opened.
+    QTest::addColumn<QStringList>("captions");
+    // Whether the focus is in the last open field or the first; with one open field they coincide.
+    QTest::addColumn<bool>("last");
+    const QStringList firstOpen{"Check"};
+    const QStringList firstChecked{"Check", "Next"};
+    const QStringList secondOpen{"Check", "Next", "Check"};
+    QTest::newRow("exercise open, focus in the first field") << firstOpen << false;
+    QTest::newRow("exercise open, focus in the last field") << firstOpen << true;
+    QTest::newRow("exercise checked, focus in the first field") << firstChecked << false;
+    QTest::newRow("exercise checked, focus in the last field") << firstChecked << true;
+    QTest::newRow("second exercise open, focus in the first field") << secondOpen << false;
+    QTest::newRow("second exercise open, focus in the last field") << secondOpen << true;
 }
 
 void FocusAtStartUpTest::newTestGivesTheButtonTheFocus()
 {
-    QFETCH(bool, checked);
+    QFETCH(QStringList, captions);
+    QFETCH(bool, last);
     pictureFolder pictures;
     auto window = shownWindow();
     QVERIFY(window);
-    QTest::keyClick(window->btTest, Qt::Key_Space);
-    QCOMPARE(window->btTest->text(), QString("Check"));
-    if (checked) {
-        // Checking with the fields left blank raises no message box.
+    for (const QString &caption : captions) {
+        // No press raises a message box, not even checking with the fields left blank.
         QVERIFY(!pressButton(*window).shown);
-        QCOMPARE(window->btTest->text(), QString("Next"));
+        QCOMPARE(window->btTest->text(), caption);
     }
-    QLineEdit *field = nullptr;
-    for (const auto &row : window->edits()) {
-        for (QLineEdit *edit : row) {
-            if (!field && edit && !edit->isHidden() && !edit->isReadOnly()) {
-                field = edit;
-            }
-        }
-    }
-    QVERIFY(field);
+    QCOMPARE(window->exercises(), int(captions.count(QString("Check"))));
+    const QList<OpenField> fields = openFields(*window);
+    QVERIFY(!fields.isEmpty());
+    QLineEdit *field = last ? fields.last().edit : fields.first().edit;
     field->setFocus();
     // Without this wait the focus might still be on the button, and the comparison after New would
     // prove nothing.
@@ -117,9 +146,14 @@
     QCOMPARE(QApplication::focusWidget(), window->btTest);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // Had New only moved the focus, this Space would have checked the open exercise (button
-    // "Next") or, in the checked row, opened a second one (count 2).
+    // "Next") or, in the checked rows, opened a second one (count 2).
     QCOMPARE(window->exercises(), 1);
     QCOMPARE(window->btTest->text(), QString("Check"));
+    // Nor was the Space typed into a field the pupil is about to fill in.
+    const QList<OpenField> restarted = openFields(*window);
+    for (const OpenField &open : restarted) {
+        QVERIFY2(open.edit->text().isEmpty(), qPrintable(open.edit->objectName()));
+    }
 }
 
 QTEST_MAIN(FocusAtStartUpTest)
